The development pages of the lobby and its dialogs know a single sample player, who always has matches behind him, offers to claim and nickname changes left. So the lobby of a fresh account, a profile card without a match, and a profile card whose nickname changes are used up cannot be opened as pages, although these are the states where layout mistakes hide easily. Please add pages named `lobby-new`, `profile-new` and `profile-used-up` for them, listed with the others. The existing pages must keep showing the data they show today.

The sample data behind these pages is written as literals inside the overrides of `SampleLobby`. `getUserData` returns one record with level 5 and experience 820, `getMatchTotal` returns 12 matches with 7 wins, and `getChangeNameTime` returns 1. The offers, the unread counts and the sign-in bubble are constants as well. `useSample` takes no argument and installs one static instance, so a page has no way to ask for a different player.

That leaves out the states at the edges. The profile dialog treats three nickname changes as its limit and greys the way to renaming once they are used, and it has a special text, "0%", for a win rate without a match. With a count of 1 and a total of 12, neither can appear. The lobby also never appears without its timed offers, because `getRdBoxData` and `getRdDrawData` always return a record.

The need is therefore for data that varies by page, while the answers keep their shape. I separate the two: a small `SamplePlayer` struct holds the user record, the match totals, the number of nickname changes and one flag, `claims`, which says whether offers, task progress and unread items are there. `SampleLobby` keeps its role as the data source and answers from the player it currently holds.

The class itself suggests another way, namely a second subclass of `ILobbySources` for the newcomer, whose defaults already mean "nothing". However, that subclass would also need the level table, which is a private static of `SampleLobby`, and the player with no changes left would need a third class for one different number. With a struct, that third player is a copy of the regular one with a single field changed.

I choose one flag for the offers and badges over a field per getter. The pages need two situations, everything to claim and nothing to claim, and eight separate numbers would only have to be kept in agreement by hand. The box and wheel records differ only in their count, 3 and 2, so a private helper `timedOffer` builds both and returns no record when the flag is off. If a page ever needs a mixed state, the flag can be split then.

Some answers deserve care when the flag is off. The activity's remaining time becomes 0, which the interface defines as over or never started. The daily task record stays present with progress 0 of 5, because a new player still has the task and has merely not begun it, and `getBoolFetchTaskFinish` stays true, because the tasks count as fetched even when nothing is done. The sign-in bubble becomes an absent value, since an empty string might still draw an empty bubble.

The profile page shows the difference in values. Today `profile` is the only card, and its source answers 12 matches, 7 wins and a change count of 1, which makes a win rate of 58.33%. It still gets those answers afterwards. `profile-new` gets 0 matches, so the win rate reads "0%", together with level 1, experience 0 and a change count of 0. `profile-used-up` gets the regular player's record and totals but a change count of 3, taken from `ProfileAlertLayer::kChangeLimit` so that the page follows the limit if it moves.

For the lobby, `getRdDrawData` currently answers a record with `count` 2 on any page. Under `lobby` it still answers exactly that, with `endTp` -1 and `rcEndTp` 0, while under `lobby-new` it answers nothing. The mail count likewise goes from 2 to 0, and the sign and task counts go from 1 to 0. The newcomer's level and experience have to agree with the level table just as the regular player's do, and experience 0 at level 1 is the natural start of that ladder. I also give the newcomer a `dw` of 1, and it still has to be checked that the views draw that value sensibly.

I keep the single static source and give it a `setPlayer`, instead of creating a new source for each page. The process then holds the same object as before, and nothing that refers to it is left dangling when another page opens. The cost is that a page still alive after another one has been built would read the newer player on its next redraw. For development pages opened one at a time this is probably harmless, and the sources are process-wide anyway.

The player has to be in place before any layer exists, because the views read their data while they are being built. So `useSample` takes the player, and both `lobbyPage` and `dialogPage` receive it as a parameter and pass it on as their first step. The parameter defaults to the regular player, which leaves the settings, nickname and rank builders as they are. The `lobby` entry does need a small lambda, because a function with a default argument cannot be stored directly in a `std::function` that takes none.

The page names live in two places, the table of builders and the list returned by `lobbyPageNames`, and the comment there warns that a page added only to the table is not listed. Both get the three names. I append them at the end of the list so that the existing names keep their positions, because another part of the program copies this list into its own list of pages. The comment at the top that speaks of one fixed sample player has to change too.

A test should pin down that `makeLobbyPage` returns a scene for each listed name. It should also open `profile-new` and read zero matches and zero changes from `lobbySources()`, then open `profile-used-up` and read three changes with 12 matches. The most useful check opens `lobby-new` first and `lobby` afterwards and expects the regular offers and unread counts again, because the shared source makes a leftover player the likeliest mistake.

@@ -1,7 +1,7 @@
 /*
- * Opens the lobby and its plain dialogs as scenes of their own, fed by one fixed sample player. A
- * page name is looked up in a table of builders, and nothing is created until its builder runs.
- * Each builder installs the sample player as the lobby's data source before it creates a layer, so
+ * Opens the lobby and its plain dialogs as scenes of their own, fed by a few fixed sample players.
+ * A page name is looked up in a table of builders, and nothing is created until its builder runs.
+ * Each builder installs its sample player as the lobby's data source before it creates a layer, so
  * the views find their data from the start. Dialog pages share one template that lays a coloured
  * backdrop, shows the dialog over it and can then drive it a step further.
  */
@@ -29,15 +29,46 @@
 
 using json = nlohmann::ordered_json;
 
+// What sets one sample player apart from another. The level table is the same for all of them.
+struct SamplePlayer {
+  json user;
+  json matches;
+  int nameChanges = 0;
+  // Whether offers, task progress and unread items are there for the player.
+  bool claims = false;
+};
+
 // A player a few matches in, with something to claim everywhere.
+SamplePlayer regularPlayer() {
+  // The experience agrees with the ladder in SampleLobby::levels(): 820 lies between the 700 of
+  // level 5 and the 1000 of level 6. Change level and exp together.
+  return {.user = {{"pid", 10000123}, {"name", "小兵张嘎"}, {"headId", 3}, {"level", 5}, {"dw", 2}, {"exp", 820},
+                   {"amount", 1288}},
+          .matches = {{"total", 12}, {"winTotal", 7}, {"loseTotal", 4}, {"tieTotal", 1}},
+          .nameChanges = 1,
+          .claims = true};
+}
+
+// A fresh account: the first level, no match, no money and nothing to claim.
+SamplePlayer newcomer() {
+  return {.user = {{"pid", 10000124}, {"name", "新来的小兵"}, {"headId", 1}, {"level", 1}, {"dw", 1}, {"exp", 0},
+                   {"amount", 0}},
+          .matches = {{"total", 0}, {"winTotal", 0}, {"loseTotal", 0}, {"tieTotal", 0}}};
+}
+
+// The regular player with every change of nickname used.
+SamplePlayer usedUpPlayer() {
+  SamplePlayer player = regularPlayer();
+  player.nameChanges = app::views::ProfileAlertLayer::kChangeLimit;
+  return player;
+}
+
+// Answers the lobby's questions from the sample player it holds.
 class SampleLobby final : public app::views::ILobbySources {
  public:
-  json getUserData() override {
-    // The experience agrees with the ladder in levels(): 820 lies between the 700 of level 5 and
-    // the 1000 of level 6. Change level and exp together.
-    return {{"pid", 10000123}, {"name", "小兵张嘎"}, {"headId", 3}, {"level", 5}, {"dw", 2}, {"exp", 820},
-            {"amount", 1288}};
-  }
+  void setPlayer(const SamplePlayer& player) { player_ = player; }
+
+  json getUserData() override { return player_.user; }
   // Scans the ladder by id, which runs from 1 to 17; level 5 finds the row with exp 700, while 0
   // or 18 finds nothing.
   std::optional<json> getLevelData(int level) override {
@@ -47,22 +78,30 @@
   }
   std::vector<json> getLevelConfigs() override { return levels(); }
   std::string getGroupTag() override { return "a"; }
-  int getChangeNameTime() override { return 1; }
-  json getMatchTotal() override { return {{"total", 12}, {"winTotal", 7}, {"loseTotal", 4}, {"tieTotal", 1}}; }
-  std::optional<json> getRdBoxData() override { return json{{"endTp", -1}, {"rcEndTp", 0}, {"count", 3}}; }
-  std::optional<json> getRdDrawData() override { return json{{"endTp", -1}, {"rcEndTp", 0}, {"count", 2}}; }
-  std::int64_t getLeftTimeOfActivity() override { return 86400; }
+  int getChangeNameTime() override { return player_.nameChanges; }
+  json getMatchTotal() override { return player_.matches; }
+  std::optional<json> getRdBoxData() override { return timedOffer(3); }
+  std::optional<json> getRdDrawData() override { return timedOffer(2); }
+  std::int64_t getLeftTimeOfActivity() override { return player_.claims ? 86400 : 0; }
   bool getWdAmountActShowed() override { return false; }
   std::optional<json> getDailyTaskData(int) override {
-    return json{{"group", 3}, {"progress", 3}, {"maxProgress", 5}, {"status", 0}};
-  }
-  int getDailyTaskUnreadNum() override { return 1; }
+    return json{{"group", 3}, {"progress", player_.claims ? 3 : 0}, {"maxProgress", 5}, {"status", 0}};
+  }
+  int getDailyTaskUnreadNum() override { return player_.claims ? 1 : 0; }
   bool getBoolFetchTaskFinish() override { return true; }
-  int getSignUnreadNum() override { return 1; }
-  std::optional<std::string> getSignBubble() override { return "领3元"; }
-  int getMailUnreadNum() override { return 2; }
+  int getSignUnreadNum() override { return player_.claims ? 1 : 0; }
+  std::optional<std::string> getSignBubble() override {
+    if (!player_.claims) return std::nullopt;
+    return "领3元";
+  }
+  int getMailUnreadNum() override { return player_.claims ? 2 : 0; }
 
  private:
+  // The state of the box or the wheel, or nothing for a player without offers.
+  std::optional<json> timedOffer(int count) const {
+    if (!player_.claims) return std::nullopt;
+    return json{{"endTp", -1}, {"rcEndTp", 0}, {"count", count}};
+  }
   static const std::vector<json>& levels() {
     static const std::vector<json> rows = [] {
       const char* titles[] = {"新兵", "列兵", "上等兵", "下士", "中士", "上士", "少尉", "中尉", "上尉",
@@ -76,15 +115,19 @@
     }();
     return rows;
   }
+
+  SamplePlayer player_;
 };
 
-void useSample() {
+// One source serves every page; the page opened last decides whose data it gives.
+void useSample(const SamplePlayer& player) {
   static const auto sample = std::make_shared<SampleLobby>();
+  sample->setPlayer(player);
   app::views::setLobbySources(sample);
 }
 
-std::shared_ptr<engine::Scene> lobbyPage() {
-  useSample();
+std::shared_ptr<engine::Scene> lobbyPage(const SamplePlayer& player = regularPlayer()) {
+  useSample(player);
   auto scene = engine::Scene::create();
   scene->addChild(std::make_shared<app::views::LobbyRootLayer>());
   return scene;
@@ -103,8 +146,9 @@
 
 // What lies under a dialog: the lobby's colour.
 template <class T>
-std::shared_ptr<engine::Scene> dialogPage(const json& args = nullptr, std::function<void(T&)> then = {}) {
-  useSample();
+std::shared_ptr<engine::Scene> dialogPage(const json& args = nullptr, std::function<void(T&)> then = {},
+                                          const SamplePlayer& player = regularPlayer()) {
+  useSample(player);
   auto scene = engine::Scene::create();
   scene->addChild(engine::LayerColor::create({46, 74, 52, 255}, 640, 1138));
   auto dialog = app::mvc::LayerBase::create<T>(args);
@@ -119,10 +163,13 @@
   using namespace app::views;
   // The transparent comparator lets find() take a string_view without building a string first.
   static const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>> all = {
-      {"lobby", lobbyPage},
+      {"lobby", [] { return lobbyPage(); }},
       {"lobby-more", lobbyMorePage},
+      {"lobby-new", [] { return lobbyPage(newcomer()); }},
       {"settings", [] { return dialogPage<SettingAlertLayer>(); }},
       {"profile", [] { return dialogPage<ProfileAlertLayer>(); }},
+      {"profile-new", [] { return dialogPage<ProfileAlertLayer>(nullptr, {}, newcomer()); }},
+      {"profile-used-up", [] { return dialogPage<ProfileAlertLayer>(nullptr, {}, usedUpPlayer()); }},
       {"nickname",
        [] {
          return dialogPage<ChangeNameAlertLayer>(json{{"name", "小兵张嘎"}}, [](ChangeNameAlertLayer& d) {
@@ -140,7 +187,8 @@
 const std::vector<std::string>& lobbyPageNames() {
   // Kept by hand beside the keys of pages(): a page added only there still opens by name but is
   // not listed here.
-  static const std::vector<std::string> names = {"lobby", "lobby-more", "settings", "profile", "nickname", "rank"};
+  static const std::vector<std::string> names = {"lobby",    "lobby-more", "settings",  "profile",        "nickname",
+                                                 "rank",     "lobby-new",  "profile-new", "profile-used-up"};
   return names;
 }
 
